Simplify the cursor value code without changing what it does. A stale cursor gives up its path in SetCursorFromAny through its own hand-written steps, while other old representations are released by separate code a few lines further down, and only a cleared type pointer keeps the two from dropping the same count twice. The digits of the row are parsed inline in the same function, and the type table needs a forward declaration, a second unnamed namespace and a forwarding function. Conversions, row numbers, error text and path counts must stay exactly as they are.

SetCursorFromAny does three jobs in one body: it discards whatever representation the object held, it resolves the text to a path, and it reads the row number. The first job is written twice. The stale-cursor branch calls Tcl_GetString, then AsPath(obj).Refs(-1), then sets typePtr to nullptr. After the workspace lookup, the general code calls Tcl_GetString, runs freeIntRepProc if the type has one, and sets typePtr to nullptr.

These are the same operation. For a cursor, freeIntRepProc is FreeCursor, and FreeCursor is exactly AsPath(obj).Refs(-1). The present comment about not dropping the count a second time exists only because the branch does by hand what the type already knows how to do. If someone later changes how a cursor releases its path, the copy in the branch is easy to miss.

I want one helper, DropRep, that makes sure the text exists, runs the type's free procedure if there is one, clears typePtr and returns the text. The order matters: a cursor without text builds it from its path, so Tcl_GetString has to come before the path's count goes down. Putting that order in one function protects both uses. After DropRep has run on an object, a second call finds a null typePtr and simply returns the same text, so the double release cannot happen and the long comment is no longer needed.

The obvious shorter alternative is to let a stale cursor fall through to the single release after the workspace lookup. I decide against it, because it changes the failure case. Today a stale cursor in an interpreter without a workspace has already given up its path and its type when TCL_ERROR comes back. With the fall-through it would still be a stale cursor holding a count. That may be harmless, but this work is meant to preserve behaviour, so the branch keeps its early release and calls DropRep there. An object of another type still keeps its representation when the lookup fails, because its release stays after the check.

The row number is the second piece to separate. The inline version tests for a digit once in the if and again in the loop, and hides an assignment and a comparison with INT_MAX inside a nested if. ParseRow starts at -1, treats the first digit as the beginning of a number, and returns INT_MAX as soon as the value exceeds it. One loop condition then covers both the missing row and the end of the digits. It takes the pointer by value, which is fine because nothing after the parse needs the advanced position.

For "db.v!12", AddPath leaves text at "12". The present lines set index to 0, then 1, then 12; ParseRow goes from -1 to 1 to 12. For "db.v", text is at its end, and both versions give -1. With the row part "2147483647" neither version clamps, since the comparison is strictly greater. With "2147483648", on a platform where long is 64 bits, both reach 2147483648 on the last digit and settle on INT_MAX. A row part of "007" gives 7 either way, because a leading zero moves the index from -1 to 0 and the later digits continue from there.

The third piece is the layout around vlCursorType. DupCursor is declared early and defined after the table, in a second unnamed namespace, apparently because its body takes the address of vlCursorType. The binding's header already declares that object extern, so the definition can sit right where the forward declaration is now. Its body and its comment about the shared path and separate indexes move unchanged.

SetCursorProc only forwards its two arguments to SetCursorFromAny, which has the same parameters and return type and is also declared in the header. The table can name SetCursorFromAny directly. Tcl then enters the same function with one call fewer, and the field keeps the same function type.

Callers should notice none of this. The loop commands convert an object with SetCursorFromAny and then read AsIndex, and the command objects read AsPath or AsIndex after converting; those functions keep their signatures, and the representation is still the path pointer plus the index word. Both helpers stay in the unnamed namespace, so no other source file has anything to adapt to.

Tests should pin the points where a slip would be quiet. A cursor made stale by a refresh should convert again from its text, and its old path should lose exactly one count, both when the text already existed and when it has to be generated. A stale cursor converted without a workspace should return TCL_ERROR with its type cleared. Row parsing deserves the cases with no digits, "0", "12", 2147483647 and a larger number. Finally, duplicating a cursor and changing the copy's index should leave the source's index alone.

@@ -12,7 +12,13 @@
 // Gives up this value's count on the path, and Refs deletes the path when the last count goes.
 void FreeCursor(Tcl_Obj* obj) { AsPath(obj).Refs(-1); }
 
-void DupCursor(Tcl_Obj* src, Tcl_Obj* dup);
+// Both objects share one path, but each keeps its own index, so moving the copy to another row
+// leaves the source where it was.
+void DupCursor(Tcl_Obj* src, Tcl_Obj* dup) {
+  AsPath(src).Refs(+1);
+  dup->internalRep.ptrAndLongRep = src->internalRep.ptrAndLongRep;
+  dup->typePtr = &vlCursorType;
+}
 
 // Text is the path's canonical form plus the row: "db.v" with index 3 becomes "db.v!3". An empty
 // path gives just the number, and a negative index adds nothing.
@@ -29,23 +35,28 @@
   obj->length = (int)text.size();
 }
 
-int SetCursorProc(Tcl_Interp* interp, Tcl_Obj* obj) { return SetCursorFromAny(interp, obj); }
+// The row number at the start of text: -1 without a digit, and at most INT_MAX.
+long ParseRow(const char* text) {
+  long index = -1;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    index = (index < 0 ? 0 : index * 10) + (*text - '0');
+    if (index > INT_MAX) return INT_MAX;
+  }
+  return index;
+}
+
+// Releases the internal representation, whatever its type, and returns the text. The text is made
+// first, since a cursor may need its path for it.
+const char* DropRep(Tcl_Obj* obj) {
+  const char* text = Tcl_GetString(obj);
+  if (obj->typePtr != nullptr && obj->typePtr->freeIntRepProc != nullptr) obj->typePtr->freeIntRepProc(obj);
+  obj->typePtr = nullptr;
+  return text;
+}
 
 }  // namespace
 
-Tcl_ObjType vlCursorType = {(char*)"vlCursor", FreeCursor, DupCursor, UpdateCursor, SetCursorProc};
-
-namespace {
-
-// Both objects share one path, but each keeps its own index, so moving the copy to another row
-// leaves the source where it was.
-void DupCursor(Tcl_Obj* src, Tcl_Obj* dup) {
-  AsPath(src).Refs(+1);
-  dup->internalRep.ptrAndLongRep = src->internalRep.ptrAndLongRep;
-  dup->typePtr = &vlCursorType;
-}
-
-}  // namespace
+Tcl_ObjType vlCursorType = {(char*)"vlCursor", FreeCursor, DupCursor, UpdateCursor, SetCursorFromAny};
 
 VlPath& AsPath(Tcl_Obj* obj) { return *(VlPath*)obj->internalRep.ptrAndLongRep.ptr; }
 
@@ -54,11 +65,7 @@
 int SetCursorFromAny(Tcl_Interp* interp, Tcl_Obj* obj) {
   if (obj->typePtr == &vlCursorType) {
     if (AsPath(obj).IsFresh()) return TCL_OK;
-    Tcl_GetString(obj);  // the text outlives the stale path
-    AsPath(obj).Refs(-1);
-    // Cleared so that the release of the old representation further down does not drop the path's
-    // count a second time.
-    obj->typePtr = nullptr;
+    DropRep(obj);  // the text outlives the stale path
   }
 
   VlWorkspace* ws = (VlWorkspace*)Tcl_GetAssocData(interp, "de4zuv", nullptr);
@@ -67,22 +74,12 @@
     return TCL_ERROR;
   }
 
-  const char* text = Tcl_GetString(obj);
-  if (obj->typePtr != nullptr && obj->typePtr->freeIntRepProc != nullptr) obj->typePtr->freeIntRepProc(obj);
-  obj->typePtr = nullptr;
+  const char* text = DropRep(obj);
 
   // Leaves text at the row part, if there is one: "db.v!12" stops at "12" and gives index 12,
   // while "db.v" stops at its end and keeps -1.
   VlPath* path = ws->AddPath(text, interp);
-  long index = -1;
-  if (*text >= '0' && *text <= '9') {
-    index = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-      if ((index = index * 10 + (*text - '0')) > INT_MAX) {
-        index = INT_MAX;
-        break;
-      }
-  }
+  long index = ParseRow(text);
   obj->internalRep.ptrAndLongRep.ptr = path;
   AsIndex(obj) = index;
   obj->typePtr = &vlCursorType;
